When a request is told to stop after the head, the response misjudges whether the final head is in. It waits on after "101 Switching Protocols" although no further HTTP head follows, except when the switch is to HTTP/2. It also waits when the empty line no longer fits the header block cap, or when a status line has no code and a later field value starts with "1". It stops too early when extra blanks or a tab precede an interim code. Please make these cases right. An oversized header block should also end at the first line that does not fit, without gaps.

The decision to end a transfer early is the last line of AddHeaderLine: it returns false when stopAfterHead_ is set, headComplete_ is true and IsInterimStatusLine says that no other head follows. StopAfterHead exists for HEAD-like requests that go out as a custom verb, where libcurl does not know that no body comes back. A wrong answer here therefore costs something in both directions. Returning true too long leaves the transfer waiting for a body that never arrives, and returning false too early hands over an interim head as if it were the answer.

IsInterimStatusLine is too coarse for that job. It looks for the first space anywhere in the block and checks whether the character after it is "1". It receives the complete header block, not just the status line, and it knows nothing about the rest of the code. Three separate mistakes follow from that, and a fourth comes from the order of the steps in AddHeaderLine.

The first mistake concerns status 101. For a head made of "HTTP/1.1 101 Switching Protocols", "Upgrade: websocket" and the empty line, the first space is at index 8 and the character at index 9 is "1". The present function calls that interim, so AddHeaderLine returns true on the empty line. But after a 101 the connection speaks the other protocol, and no second HTTP head is due, so the request probably runs until a timeout or until the peer closes.

I cannot simply declare 101 final, though. There is one switch after which another head does arrive: the upgrade from cleartext HTTP/1.1 to HTTP/2. There the answer to the original request comes over the new protocol, and libcurl passes its head to the same header callback. Whether the transfer options ever ask for that upgrade still has to be checked, but ending the transfer at the 101 would be a regression if they do. So a 101 stays interim when its Upgrade field begins with "h2c", and it is final otherwise.

The second mistake concerns blanks. For "HTTP/1.1  100 Continue" with two spaces, the character at index 9 is a space, so the head counts as final and AddHeaderLine returns false at the end of the 100 head. With a tab before the code, the first space is the one after "100" and the character behind it is "C", with the same result. Skipping any run of spaces and tabs before the code makes both of them "100", so the transfer goes on to the real answer.

The third mistake is the search running past the status line. If that line is just "HTTP/1.1" and the next one is "Age: 10", the first space in the block belongs to the Age field and the character after it is "1". A field value thus decides that the response is interim. Limiting the search to the first line gives an empty code, which is not interim, and the transfer stops as it should once the head is over.

The fourth problem is in AddHeaderLine itself. A line that would push headerBlock_ past kMaxHeaderBlock sets headOverflow_ and returns true at once, before the check for an empty line. Suppose the block holds 1,048,575 bytes. The empty line needs two more, the sum is one above the cap of 1,048,576, and headComplete_ is never set. The stop then never happens, and trailer lines arriving later are still handled as if they belonged to the head.

Setting headComplete_ before the size check solves that. Whether the head has ended depends on what the server sent and not on how much of it we keep. HeadComplete() also requires that headOverflow_ is false, so an oversized head still does not count as complete. What changes is that the callback gets its false at the empty line and the transfer ends instead of waiting.

While I am in that condition, I also want an overflow to stick. Today, a long line that does not fit is skipped, but a shorter one after it is appended, so headerBlock_ can have a hole in the middle with nothing to show where. Testing headOverflow_ first in the same condition cuts the block at the first line that does not fit. If the status line itself was too long to keep, the block stays empty, its code is empty too, and no later field can pose as the status line.

For the parsing, I want a helper that takes the next line off a view of the block, because both the status line and the Upgrade field need it. CurlHeaderLines already contains exactly that step in its loop, so I move it into the shared helper and call it from there. Splitting still happens at "\r\n" only, and the view still loses the line together with its end, so the resulting request lines are the same. In the same way, OnlyBlanks and the new parsing share one definition of a blank, space or tab, as OnlyBlanks has it now.

One alternative would be to remember the status code in a member when the status line comes in. That would need a new field in the class declaration for something that headerBlock_ already contains. Parsing the block once per head, and only when stopAfterHead_ is set and the head is complete, is cheap. The short-circuit in the return expression already ensures that, and I leave its shape alone.

I also make the code check stricter: interim now means exactly three digits starting with "1", apart from the 101 rule. A malformed "HTTP/1.1 1" or "HTTP/1.1 1xx" counts as interim today and becomes final. I think that is the safer reading for a request that expects no body, since waiting for a second head on the strength of a broken code can only stall. Ordinary heads such as "HTTP/1.1 200 OK", "HTTP/1.1 100 Continue" and "HTTP/1.1 103 Early Hints" are judged as before.

Tests should call StopAfterHead and pin the return value of AddHeaderLine on the empty line. It should be false for a 101 with "Upgrade: websocket" and true for a 101 with "Upgrade: h2c". It should be true for a 100 behind two spaces or a tab, and false for a bare "HTTP/1.1" followed by "Age: 10". For the cap, a block filled to 1,048,575 bytes and then given the empty line should return false while HeadComplete() stays false. A short field after an overlong one should not show up in HeaderBlock().

Responses without StopAfterHead see only the overflow part of this, since the return value is always true for them. The transfer code turns a false from AddHeaderLine into a short count for libcurl, and it probably consults StoppedAfterHead() to tell an intended stop from a failure. For an oversized head that function returns false, so I expect such a request to end as a failed transfer. That already happens today whenever the empty line still fits, so no new kind of outcome appears.

@@ -18,8 +18,15 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 bool OnlyBlanks(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 // A request line "Name: value", or "Name;" as CurlHeaderLines writes an empty one.
@@ -44,15 +51,21 @@
   return clean;
 }
 
+// The first line of `rest` without its "\r\n"; `rest` keeps what comes after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> CurlHeaderLines(const Text& headerBlock) {
   std::vector<std::string> lines;
   std::string_view rest = headerBlock;
   while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    std::string line = CurlLine(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    std::string line = CurlLine(TakeLine(rest));
     if (!line.empty()) lines.push_back(std::move(line));
   }
   lines.emplace_back("Expect:");
@@ -76,6 +89,7 @@
 namespace {
 
 // Far beyond any header block a caller can take (the request routine's buffer is 5000 bytes).
+// A longer block is cut before the first line that does not fit.
 constexpr std::size_t kMaxHeaderBlock = std::size_t{1} << 20;
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -83,10 +97,35 @@
   return line;
 }
 
-// "HTTP/1.1 100 Continue" and the like: another head follows.
-bool IsInterimStatusLine(std::string_view block) {
-  const auto space = block.find(' ');
-  return space != std::string_view::npos && block.substr(space + 1, 1) == "1";
+// The "100" of "HTTP/1.1 100 Continue", whatever run of blanks stands before it; empty when the
+// line has no code.
+std::string_view StatusCode(std::string_view statusLine) {
+  const auto versionEnd = std::min(statusLine.find_first_of(kBlanks), statusLine.size());
+  const std::string_view code = WithoutLeadingBlanks(statusLine.substr(versionEnd));
+  return code.substr(0, code.find_first_of(kBlanks));
+}
+
+// Whether the fields of a "101 Switching Protocols" head announce HTTP/2 without TLS. The answer
+// to the request is then still to come, with a head of its own.
+bool SwitchesToHttp2(std::string_view fields) {
+  constexpr std::string_view kUpgrade = "Upgrade:";
+  while (!fields.empty()) {
+    const std::string_view line = TakeLine(fields);
+    if (StartsWithHeaderName(line, kUpgrade) &&
+        WithoutLeadingBlanks(line.substr(kUpgrade.size())).substr(0, 3) == "h2c") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "HTTP/1.1 100 Continue" and the like: another head follows. After a 101 the connection speaks
+// another protocol, so that no head follows unless that protocol is HTTP/2.
+bool IsInterimHead(std::string_view head) {
+  const std::string_view code = StatusCode(TakeLine(head));
+  if (code == "101") return SwitchesToHttp2(head);
+  return code.size() == 3 && code.front() == '1' &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -104,14 +143,16 @@
     return true;
   }
   const std::string_view content = WithoutLineEnd(line);
-  if (headerBlock_.size() + content.size() + 2 > kMaxHeaderBlock) {
+  // The empty line ends the head even when there is no room left to keep it.
+  if (content.empty()) headComplete_ = true;
+  // Once a line was dropped, the later ones are too: the block is cut short but has no gaps.
+  if (headOverflow_ || headerBlock_.size() + content.size() + 2 > kMaxHeaderBlock) {
     headOverflow_ = true;
-    return true;
+  } else {
+    headerBlock_.append(content);
+    headerBlock_.append("\r\n");
   }
-  headerBlock_.append(content);
-  headerBlock_.append("\r\n");
-  if (content.empty()) headComplete_ = true;
-  return !(stopAfterHead_ && headComplete_ && !IsInterimStatusLine(headerBlock_));
+  return !(stopAfterHead_ && headComplete_ && !IsInterimHead(headerBlock_));
 }
 
 // The room made for an announced length is only address space until bytes arrive in it, so a
